The annotation fuzz target loads points only in SI units, at 101325 Pa, and only through the form of load_points_dbt_rh that follows the selected unit system. IP input, the form that is given a unit system, and the form that takes points and series already read are never run, so a fault in any of them goes unnoticed. The target should load each input object in both unit systems, at standard sea-level pressure. It should crash when the three forms disagree, either on whether the input is refused or on what is placed. The existing checks must stay.

The entry point selects SI once and then runs two steps. The first is load_and_check, which passes 101325.0 to load_points_dbt_rh, and the second is ChartAnnots::from_json. The pressure is a literal inside load_and_check, so that function is only meaningful while SI is selected. IP loading therefore never runs here, although the loader supports it: dry bulbs are then in °F and humidity ratios in grains/lb.

There is a second gap beside the first. load_points_dbt_rh has three forms. One takes the JSON mapping and follows the library's selection, one takes the same mapping with a named unit system, and one takes a named unit system with DbtRhPoint and DbtRhSeries lists. Their contract ties them together: the mapping form reads its input with read_points_dbt_rh, and the named system replaces the selection. The target calls only the first form, so a named form that quietly reads the selection passes unnoticed.

An agreement check suits a fuzz target well, because it needs no expected values. I do not have to know the right humidity ratio for an arbitrary input; I only have to demand that three routes to it give the same one. A round trip through to_json and from_json is the other obvious candidate. Connector styles go through colour parsing and short-key rules on the way in, though, and I know of no promise that a second pass leaves them untouched. I would be asserting something the program does not state, so I leave that out.

The unit part is small. load_and_check takes the pressure as a parameter, and a new check_loaders takes the unit system, the pressure in that system and the other system. The entry point calls it twice, with 101325.0 for SI and 14.696 for IP. Each is standard sea-level pressure in the units hygrocalc expects, Pa and psi. The NaN, connector and area checks that load_and_check reaches through check_annots then apply to IP results as well.

In the comparison, the order of selections matters. The form that follows the selection runs with units selected. The two forms that are given units run after SetUnitSystem(other). If they ran under the matching selection, a form that ignored its argument would still return the right numbers, and the check would prove little. With the other system selected, the same fault pairs a pressure of 14.696 with SI formulas, and the result differs.

Refusals need care too. ValidationError and InvalidValue are legitimate outcomes, but only if the three forms share them. The helper accepted runs one form through allowing_input_errors and gives a ChartAnnots, or no value when the input is refused. check_same then aborts when only one side has a value, and otherwise compares the to_json results. Any other exception still leaves the target as a crash. I compare the JSON because the records themselves define equality that way, and it covers names, order, styles and labels along with the coordinates.

Take {"points": {"a": [25, 50]}}. Today it is placed once, at 25 °C and 50 % relative humidity, which gives about 9.9 g/kg. Afterwards the three forms must agree on that value in SI. The same pair is then read as 25 °F at 14.696 psi, giving about 9.5 grains/lb, and the three forms must agree on that value as well. If the named IP form followed the SI selection, the vapour pressure at 25 °C would be about 1,600 Pa against a pressure of 14.696, so its answer could not match.

Now add "connectors": [{}] to that input. A connector without "start" is a validation error, so load_extra_annots throws, and today the points that were already placed are discarded without any check. Under the new lines load_and_check is still refused, but it is wrapped on its own inside check_loaders. The comparison therefore still runs on the points in both systems. That is why the wrapper surrounds only load_and_check and not the whole of check_loaders.

The from_json step keeps its conditions. check_loaders swallows the expected refusals itself, so refused input still reaches from_json. The second call passes SI as the other system, so SI is selected when from_json runs, as it is now. I expect from_json not to depend on the selection, since it probably reads coordinates already in chart units, but keeping SI there means I need not rely on that. Absent "points" still loads as an empty object, and json.value stays safe because the entry point returns early for anything that is not an object.

The cost is speed: each object now goes through the point loader eight times instead of once. These are short scalar calculations on small inputs, so I accept that. The seeds worth having are a point, a series with a single relative humidity, a series with one per dry bulb, an entry with its own style beside a "scatter" style, and a malformed entry that every form must refuse. Existing corpus files remain valid, because the input format does not change.

@@ -1,13 +1,15 @@
 // JSON text {"points": ..., "connectors": ..., "areas": ..., "scatter": ...} through
-// load_points_dbt_rh, load_extra_annots and ChartAnnots, and the whole text through
-// ChartAnnots::from_json. Only validation errors and the property library's errors may escape;
-// loaded coordinates are never NaN and every kept connector and area names loaded points.
+// load_points_dbt_rh, load_extra_annots and ChartAnnots in SI and in IP units, and the whole text
+// through ChartAnnots::from_json. Only validation errors and the property library's errors may
+// escape; loaded coordinates are never NaN and every kept connector and area names loaded points.
+// The three forms of load_points_dbt_rh must agree on every input.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "humigraph/models/annots.hpp"
 #include "humigraph/models/json_text.hpp"
@@ -47,12 +49,13 @@
   }
 }
 
-void load_and_check(const Json& json) {
+// `pressure` is in the units of the selected unit system.
+void load_and_check(const Json& json, double pressure) {
   const auto scatter = member(json, "scatter");
   // Without a "points" key an empty object is loaded. value() throws on anything but an object, so
-  // the caller checks that first. 101325.0 is standard sea-level pressure in pascals.
+  // the entry point checks that first.
   auto [points, series] =
-      humigraph::load_points_dbt_rh(json.value("points", Json::object()), 101325.0, scatter);
+      humigraph::load_points_dbt_rh(json.value("points", Json::object()), pressure, scatter);
   auto [connectors, areas] =
       humigraph::load_extra_annots(member(json, "connectors"), member(json, "areas"));
   // The flag records only that the key was present, so "scatter": null also sets it.
@@ -71,6 +74,47 @@
   }
 }
 
+// What one form of load_points_dbt_rh places, or no value when it refuses the input.
+template <typename Load>
+std::optional<humigraph::ChartAnnots> accepted(Load load) {
+  std::optional<humigraph::ChartAnnots> annots;
+  allowing_input_errors([&] {
+    auto [points, series] = load();
+    annots.emplace(std::move(points), std::move(series));
+  });
+  return annots;
+}
+
+void check_same(const std::optional<humigraph::ChartAnnots>& left,
+                const std::optional<humigraph::ChartAnnots>& right) {
+  if (left.has_value() != right.has_value()) std::abort();
+  if (left.has_value() && left->to_json() != right->to_json()) std::abort();
+}
+
+// Loads the input at `pressure`, given in `units`, then compares the forms of load_points_dbt_rh.
+// The forms that are given `units` run with `other` selected, so that one following the selection
+// instead is found out.
+void check_loaders(const Json& json, hygrocalc::UnitSystem units, double pressure,
+                   hygrocalc::UnitSystem other) {
+  hygrocalc::SetUnitSystem(units);
+  // Wrapped on its own, so input refused by load_extra_annots still reaches the comparison.
+  allowing_input_errors([&] { load_and_check(json, pressure); });
+
+  const Json points = json.value("points", Json::object());
+  const auto scatter = member(json, "scatter");
+  const auto by_selection =
+      accepted([&] { return humigraph::load_points_dbt_rh(points, pressure, scatter); });
+  hygrocalc::SetUnitSystem(other);
+  check_same(by_selection, accepted([&] {
+               return humigraph::load_points_dbt_rh(units, points, pressure, scatter);
+             }));
+  check_same(by_selection, accepted([&] {
+               const auto [read_points, read_series] = humigraph::read_points_dbt_rh(points);
+               return humigraph::load_points_dbt_rh(units, read_points, read_series, pressure,
+                                                    scatter);
+             }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,10 +128,10 @@
     return 0;  // nested too deep
   }
   if (!json.is_object()) return 0;
-  // Set before either step, because load_and_check passes its pressure in SI units.
-  hygrocalc::SetUnitSystem(hygrocalc::SI);
-  // Wrapped separately, so input refused by the loaders still reaches from_json.
-  allowing_input_errors([&] { load_and_check(json); });
+  // Standard sea-level pressure in pascals and in psi. check_loaders swallows the expected refusals
+  // itself, so input refused by the loaders still reaches from_json, with SI selected.
+  check_loaders(json, hygrocalc::SI, 101325.0, hygrocalc::IP);
+  check_loaders(json, hygrocalc::IP, 14.696, hygrocalc::SI);
   allowing_input_errors([&] { check_annots(humigraph::ChartAnnots::from_json(json)); });
   return 0;
 }
